The media lookup benchmark measures a single reply size, 20 sites of 20 resources, so its ratio against libcurl cannot separate the fixed cost of a request from the cost of reading the reply. Please measure a small, the present and a large reply, each with its own result line carrying the number of sites, and report the body size. Figures for a size must come from replies of that size. A failed or incomplete lookup, or a failed libcurl fetch, should end that run with an error instead of being timed, and an unanswered lookup must not hang the benchmark.

The lookup benchmark compares requestMediaSourceInfo with a plain libcurl fetch of the same URL and reports lookup_ms, curl_ms and their ratio. The reply behind it is fixed: the two loops in the StandIn constructor both stop at 20, so every run reads 400 resources. That gives one point on a curve. Part of a lookup costs the same whatever comes back, such as the hand-over between threads, and part grows with the reply, such as reading the JSON and building the entities. One ratio mixes the two, and a change that makes one better and the other worse could leave it almost unmoved.

Three sizes are enough to separate them: 1 site, the present 20 and 200. With 20 resources per site, that is 20, 400 and 4000 resources. One resource takes roughly 150 characters of JSON, so the bodies come to about 3 KB, 60 KB and 600 KB. The largest is far below the 16 MiB that ZelSearchRequest accepts. Keeping 20 as the middle size preserves a figure comparable with what the benchmark measures today.

The number of sites becomes the benchmark argument, in the same way that BM_report_call already uses Arg for the host being up or down. The consequence is that the result name gains the argument. A script that selects the lookup result by its full name would have to follow, so the request says openly that each result line carries the number of sites.

The script holds one reply for the media path. I could put several replies into it, but the choice between them would then depend on how the Python stand-in walks through its list, and both the lookup and libcurl take replies from the same list. Encoding the size in the query is no better, because the script is keyed by path. One stand-in process per size is simpler: each process has exactly one answer, and both clients get it every time.

That turns the single static StandIn into a map from the number of sites to a StandIn. try_emplace builds the object in place, which matters because TempDir can be neither copied nor moved, and references into a std::map stay valid when further sizes are added. A size is still started on first use and reused when the library calls the benchmark function again to settle its iteration count.

The temporary HOME cannot stay a member once there are several stand-ins. TempHome overrides environment variables and restores the previous values when it is destroyed. A map destroys its elements in an order that need not be the reverse of their creation, so one element could restore HOME to the folder of another. I therefore make one TempHome a static of standIn(), declared before the map. It is set before the first process starts and goes away after the last one has stopped.

A figure labelled with a size is only worth something if the reply had that size. Today neither callback checks anything. The success callback ignores the entity, and the failure callback sets done just as the success callback does, so a failure counts as a good sample. Suppose the host answers with retmsg "ok" but an empty medialist. The failure callback then receives "资源为空", the loop goes on, and the time of that useless lookup enters lookup_ms and ratio. With the new lines the same answer ends the run with "lookup failed: 资源为空" and no counters.

For successes I count the resources that arrive, by adding up the dllist sizes over the medialist. The expected number is the number of sites times the resources per site. If one site of the 20 lost its dllist, the lookup would deliver 380 resources. Today that is timed as if nothing had happened, while the new lines stop with a message that names 380 and 400. The count costs at most 200 additions inside the measured span, which is negligible next to parsing the reply.

The wait needs attention as well. ZelSearchRequest calls neither callback when the transfer fails, times out or returns a body that is not JSON. The present cv.wait has no limit, so in such a case the benchmark blocks forever, and larger replies and more processes give more room for that. I wait with a limit of kTimeout plus five seconds. The client's own time-out is 30 seconds, so after 35 seconds no answer can be expected any more.

Giving up on the wait changes the question of lifetimes. The callbacks now capture a mutex, a condition variable and a flag by reference, which is safe only because the iteration never ends before one of them has run. With a limited wait, a late callback could touch destroyed locals. I put this state into a small struct held by a shared_ptr that the callbacks capture by value, so a late callback writes into an object that is still alive and that nobody reads any more.

The libcurl side needs the same care. The result of curl_easy_perform is dropped today, so a refused connection would count as a very fast fetch and inflate the ratio. I check for CURLE_OK and give the handle the same 30-second limit as the lookup, because the handle is given no time limit here and a silent host could hold it for a long time. If the lookup has already failed, the loop ends before the fetch starts.

For the body size I report what libcurl received, divided by the number of iterations, as body_bytes. The write callback already sees every piece, so it only has to add the sizes to a counter while still returning the full count. I prefer this to the length of the scripted text, because it describes what crossed the connection. I do not compare it with the scripted length, since that would also depend on how the stand-in writes its body, and the resource count already covers completeness.

Errors are collected in one string and reported after the loop through SkipWithError, once the curl handle has been cleaned up. This way every exit from the loop frees the handle, and the counters are never computed from a run that broke off. The times of an iteration are added only after both sides have succeeded.

BM_report_call needs little. Its cost does not depend on the reply, so it asks for the default size and shares that process with the middle lookup run. Its arguments, iteration count and counter stay as they are. There is no separate test for a benchmark of this kind, so the checks inside the loop have to do that work: each size must deliver its exact number of resources. When trying it out, I would also stop a stand-in in the middle of a run and confirm that the benchmark ends with an error within the limit.

@@ -1,8 +1,9 @@
 // The search client end to end: a media lookup against the stand-in host
 // (tests/Corbelle/remote/search_standin.py on 127.0.0.1) from the call to the success
 // callback, beside libcurl fetching the same URL on the same thread ("ratio" counter:
-// lookup / curl); and the caller's cost of one statistics report call with the host up
-// and down (it never waits on the network; goal under 1 ms).
+// lookup / curl), at three reply sizes, so that the cost of reading a reply shows apart
+// from the fixed cost of a request; and the caller's cost of one statistics report call
+// with the host up and down (it never waits on the network; goal under 1 ms).
 #include "Corbelle/remote/HttpClient.hpp"
 #include "Corbelle/remote/KXReport.hpp"
 #include "Corbelle/remote/ZelSearchRequest.hpp"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,22 +30,25 @@
 
 using namespace corbelle;
 
-// The stand-in with one scripted media reply (20 sites of 20 resources).
+constexpr int kResourcesPerSite = 20;
+// The middle size of the lookup benchmark; the report benchmark uses the same stand-in.
+constexpr int kDefaultSites = 20;
+
+// The stand-in with one scripted media reply (`sites` sites of kResourcesPerSite resources).
 struct StandIn {
     // Members are destroyed in reverse order, so the process goes before the directory that holds
     // its script, port file and log.
-    support::TempHome home;
     support::TempDir dir;
     std::unique_ptr<support::ChildProcess> process;
     // Stays 0 until the port file yields a number; the lookup benchmark takes 0 as a failed start.
     int port = 0;
 
-    StandIn() {
+    explicit StandIn(int sites) {
         const auto root = std::filesystem::path(__FILE__).parent_path().parent_path();
         std::string body = R"({"retcode":"200","retmsg":"ok","medialist":[)";
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < sites; ++s) {
             body += std::string(s ? "," : "") + R"({"sitename":"site )" + std::to_string(s) + R"(","dllist":[)";
-            for (int r = 0; r < 20; ++r)
+            for (int r = 0; r < kResourcesPerSite; ++r)
                 body += std::string(r ? "," : "") +
                         R"({"type":"bt","infohash":"0123456789abcdef0123456789abcdef01234567","name":"film.mkv","size":"1073741824","cachurl":"http://cache.invalid/1.torrent"})";
             body += "]}";
@@ -74,19 +80,54 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-// Started on first use and shared by both benchmarks, also when the library calls a benchmark
-// function again to settle its iteration count.
-StandIn& standIn() {
-    static StandIn s;
-    return s;
-}
-
-// Returning the full byte count tells libcurl the data was consumed; any other count would abort
-// the transfer. Without a callback the body would go to standard output.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
-
+// One process per reply size, started on first use and shared by both benchmarks, also when the
+// library calls a benchmark function again to settle its iteration count.
+StandIn& standIn(int sites) {
+    // One HOME for all of them, declared first so that it is restored after the last has stopped.
+    static support::TempHome home;
+    static std::map<int, StandIn> hosts;
+    return hosts.try_emplace(sites, sites).first->second;
+}
+
+// Adds each piece to the std::size_t behind `total`. Returning the full byte count tells libcurl
+// the data was consumed; any other count would abort the transfer. Without a callback the body
+// would go to standard output.
+size_t countBytes(char*, size_t size, size_t n, void* total) {
+    *static_cast<std::size_t*>(total) += size * n;
+    return size * n;
+}
+
+std::size_t countResources(const ZelSearchMediaResultEntity& reply) {
+    std::size_t count = 0;
+    if (reply.medialist)
+        for (const auto& site : *reply.medialist)
+            if (site.dllist) count += site.dllist->size();
+    return count;
+}
+
+// The end of one lookup. The callbacks share ownership, so one that runs after the benchmark has
+// stopped waiting still finds it alive.
+struct LookupOutcome {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::size_t resources = 0;
+    std::string error;  // empty after a success
+
+    void finish(std::size_t count, const std::string& message) {
+        std::lock_guard lock(m);
+        resources = count;
+        error = message;
+        done = true;
+        cv.notify_one();
+    }
+};
+
+// Argument: the number of sites in the reply.
 void BM_media_lookup_vs_curl(benchmark::State& state) {
-    StandIn& s = standIn();
+    const int sites = static_cast<int>(state.range(0));
+    const auto expected = static_cast<std::size_t>(sites * kResourcesPerSite);
+    StandIn& s = standIn(sites);
     if (s.port == 0) {
         state.SkipWithError("stand-in did not start");
         return;
@@ -99,55 +140,68 @@
     CURL* curl = curl_easy_init();
     const std::string url = search.SEARCH_MEDIA + "?cl=mac_lumex&ve=1&si=0&id=1&name=film";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    std::size_t curlBytes = 0;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &curlBytes);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(ZelSearchRequest::kTimeout.count()));
     double lookupSeconds = 0, curlSeconds = 0;
+    std::string error;
     for (auto _ : state) {
-        // The callbacks hold references to these locals, so the iteration must not end before one
-        // of them has run.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+        const auto outcome = std::make_shared<LookupOutcome>();
         const auto t0 = std::chrono::steady_clock::now();
         search.requestMediaSourceInfo(
             "film", "1",
-            [&](const ZelSearchMediaResultEntity&) {
-                // Notifying under the lock keeps the waiter from returning and destroying the
-                // condition variable while notify_one is still using it.
-                std::lock_guard lock(m);
-                done = true;
-                cv.notify_one();
-            },
-            [&](const std::string&) {
-                // A failure has to end the wait too, or the loop would block forever.
-                std::lock_guard lock(m);
-                done = true;
-                cv.notify_one();
-            });
+            [outcome](const ZelSearchMediaResultEntity& reply) { outcome->finish(countResources(reply), ""); },
+            [outcome](const std::string& message) { outcome->finish(0, "lookup failed: " + message); });
         {
-            std::unique_lock lock(m);
-            // The predicate covers an answer that arrives before the wait starts, as well as
-            // spurious wakeups.
-            cv.wait(lock, [&] { return done; });
+            std::unique_lock lock(outcome->m);
+            // A transfer error ends a lookup with no callback at all, so the wait stops a little
+            // after the client's own time-out. The predicate covers an answer that arrives before
+            // the wait starts, as well as spurious wakeups.
+            if (!outcome->cv.wait_for(lock, ZelSearchRequest::kTimeout + std::chrono::seconds(5),
+                                      [&] { return outcome->done; }))
+                error = "lookup ended without an answer";
+            else if (!outcome->error.empty())
+                error = outcome->error;
+            else if (outcome->resources != expected)
+                error = "lookup delivered " + std::to_string(outcome->resources) + " resources instead of " +
+                        std::to_string(expected);
         }
         const auto t1 = std::chrono::steady_clock::now();
-        curl_easy_perform(curl);
+        if (!error.empty()) break;
+        const CURLcode fetched = curl_easy_perform(curl);
         const auto t2 = std::chrono::steady_clock::now();
+        if (fetched != CURLE_OK) {
+            error = std::string("curl failed: ") + curl_easy_strerror(fetched);
+            break;
+        }
         lookupSeconds += std::chrono::duration<double>(t1 - t0).count();
         curlSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     curl_easy_cleanup(curl);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
+    // The size of one reply body as libcurl received it.
+    state.counters["body_bytes"] = static_cast<double>(curlBytes) / n;
     state.counters["lookup_ms"] = lookupSeconds / n * 1e3;
     state.counters["curl_ms"] = curlSeconds / n * 1e3;
     // A ratio of totals, so the iteration count cancels out: 0.3 s against 0.2 s gives 1.5.
     state.counters["ratio"] = lookupSeconds / curlSeconds;
 }
 // The reported time spans lookup and curl together; only the counters separate them.
-BENCHMARK(BM_media_lookup_vs_curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_media_lookup_vs_curl)
+    ->Arg(1)
+    ->Arg(kDefaultSites)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Argument 1: the host is up; 0: nothing listens on the port.
 void BM_report_call(benchmark::State& state) {
-    StandIn& s = standIn();
+    StandIn& s = standIn(kDefaultSites);
     HttpClient client([](std::function<void()> block) { block(); });
     KXReport::Options options;
     options.statisticsHost = state.range(0) ? s.host() : "127.0.0.1:" + std::to_string(support::freeTcpPort());
